The smoke-test hooks give every folder chooser of a run the same answer, taken once from BRENZA_TEST_CHOOSER_FOLDER and BRENZA_TEST_CHOOSER_HOLD_MS. A test therefore cannot accept one chooser and cancel the next, or accept two in different folders, without restarting the program.

Let a script begin with the lines "// carpeta del selector: <folder>" and "// espera del selector: <ms>", in any order, to set the answer for choosers first seen from then on. No folder means cancel. A chooser already seen keeps its answer. The rest of the script runs as it does today, and the two variables remain the starting values.

The chooser hook reads its two settings into function-level statics, `hold` and `folder`, the first time `answer_folder_choosers` runs. From then on every chooser in the process is held for the same time and gets the same response. The environment of a running program is not something a test can change from outside, so dropping `static` would not help either. The answer is fixed for the whole run.

That matters because the interesting behaviour of the folder picker spans several choosers. The desktop host remembers the folder last chosen and opens the next chooser there. To pin that down, a test wants to accept one chooser in a folder, cancel another, and then see where a third one opens. With one answer per process, either every chooser is accepted in the same folder or every one is cancelled, so the mixed sequence cannot be written.

The script file is the natural place for a changing answer. It is read again on each SIGUSR2, and it already has a convention of leading comment lines that mean something to the hooks, such as `kCloseWindow` and `kForeignPage`. I add two headings in the same style, `// carpeta del selector:` and `// espera del selector:`. They are JavaScript comments, so the format remains an ordinary script with instructions at its top.

The other option I consider is a list inside BRENZA_TEST_CHOOSER_FOLDER, consumed one entry per chooser. A separator such as a colon is legal in a folder name, so a value that works today could change meaning. It would also tie answers to the order in which choosers happen to appear, whereas a heading sits next to the script that opens the chooser. Keeping the variables as plain starting values avoids both problems.

The two settings become one value, `ChooserAnswer`, with a folder string and a hold in microseconds. An empty folder stands for cancelling, which matches the present treatment of an unset or empty variable. `next_chooser_answer` builds it once from the environment and returns a reference that the headings can modify. A run without headings keeps the same folder, the same hold and the same output texts.

The subtle point is which choosers a new answer applies to. If the poll consulted the current answer each time, a script sent while a chooser is being held could change how that chooser ends, and it could be moved to one folder and then cancelled. So I copy the answer when the chooser is first seen, in a `SeenChooser` that replaces the bare `gint64` timestamp under the `brenza-seen` key. The move to the folder, the hold and the response then all use that one copy. The struct holds a `std::string`, so its destroy function has to be a `delete` instead of `g_free`.

Seen is not quite the same as opened. The poll runs every 100 ms, so a chooser that appears just before a signal may first be noticed after the new answer is in place, and it then takes the new one. I accept that: a test can wait for the line that lists the buttons, which is written at the moment the answer is copied. The headings are applied before the script is run, so a chooser opened by that script always comes after them.

Take a run started with BRENZA_TEST_CHOOSER_FOLDER set to `/tmp/a` and no hold. A script headed `// carpeta del selector: /tmp/b` is today just a comment to the page, and its chooser is accepted in `/tmp/a`. With the new code, `take_heading` yields `/tmp/b`, the chooser is moved there and it gets GTK_RESPONSE_ACCEPT. If the next script starts with `// carpeta del selector:` and nothing after the colon, the folder becomes empty and its chooser is reported as `cancelado`.

The hold works the same way. `// espera del selector: 1500` gives 1500000 microseconds, and the chooser is answered at the first poll at which that much time has passed since it was first seen, provided its opening folder has been noted. The number goes through `g_ascii_strtoll`, as the variable does, so text that is not a number means no hold. A heading changes only its own setting: naming a folder leaves the hold as it was, and either setting stays in force until a later heading replaces it.

Parsing has a few edges. The heading constants end at the colon, and leading spaces of the value are skipped, so an editor that strips trailing blanks does not break the cancelling form. A heading on the last line without a newline is still taken whole, because the end is the smaller of the newline position and the script's size. The loop goes on while the first line is one of the two headings, so they may come in either order, and if one is repeated the last wins. The same text further down a script remains a plain comment.

The headings must go before the existing dispatch. `*body` is compared for equality with `kCloseWindow` and checked for the prefix `kForeignPage`, so with the headings still present neither would match. Taking them from the body first lets a script set the next answer and still close the window or use the foreign page. A file holding nothing but headings leaves an empty body, which goes to `run_page_script` just as an empty file does now.

A smoke test should cover a sequence in one process: accept in one folder, cancel, then open a third chooser and check its `selector abierto en` line. It should also send a heading while a chooser is being held and check that this chooser ends with its earlier answer. A run with only the environment variables should give the same lines as before, and a heading followed by the close-window line should still close the main window.

@@ -2,9 +2,11 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,55 +29,67 @@
   return label != nullptr ? label : "?";
 }
 
-// How long a folder chooser stays open before the hooks answer it: BRENZA_TEST_CHOOSER_HOLD_MS, as a user
-// browsing for a folder keeps it; none by default.
-gint64 chooser_hold_us() {
-  const char* hold = g_getenv("BRENZA_TEST_CHOOSER_HOLD_MS");
-  return hold != nullptr ? g_ascii_strtoll(hold, nullptr, 10) * 1000 : 0;
-}
-
-// The folder a chooser is shown in and then accepted with: BRENZA_TEST_CHOOSER_FOLDER; without it, every
-// chooser is cancelled.
-const char* chooser_folder() {
-  const char* folder = g_getenv("BRENZA_TEST_CHOOSER_FOLDER");
-  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
-}
+// How the hooks answer a folder chooser: the folder it is shown in and then accepted with (empty: it is
+// cancelled), and how long it stays open before that, as a user browsing for a folder keeps it.
+struct ChooserAnswer {
+  std::string folder;
+  gint64 hold_us = 0;
+};
+
+// A hold written in milliseconds, in microseconds.
+gint64 hold_from_ms(const char* text) { return g_ascii_strtoll(text, nullptr, 10) * 1000; }
+
+// The answer for the choosers first seen from now on: at first BRENZA_TEST_CHOOSER_FOLDER (cancelled without
+// it) after BRENZA_TEST_CHOOSER_HOLD_MS (none by default), then what the scripts' headings make of it.
+ChooserAnswer& next_chooser_answer() {
+  static ChooserAnswer answer = [] {
+    const char* folder = g_getenv("BRENZA_TEST_CHOOSER_FOLDER");
+    const char* hold = g_getenv("BRENZA_TEST_CHOOSER_HOLD_MS");
+    return ChooserAnswer{folder != nullptr ? folder : "", hold != nullptr ? hold_from_ms(hold) : 0};
+  }();
+  return answer;
+}
+
+// What the hooks keep with a chooser: when they first saw it, and its answer, settled at that moment.
+struct SeenChooser {
+  gint64 since;
+  ChooserAnswer answer;
+};
 
 // A folder chooser shown on the screen: its buttons are written to the error stream when it is first seen,
-// and it is answered once it has been open for the hold.
+// and it is answered once it has been open for the hold of its answer.
 gboolean answer_folder_choosers(gpointer) {
-  static const gint64 hold = chooser_hold_us();
-  static const char* folder = chooser_folder();
   const gint64 now = g_get_monotonic_time();
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
     if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
     GtkDialog* dialog = GTK_DIALOG(w->data);
-    auto* seen = static_cast<gint64*>(g_object_get_data(G_OBJECT(dialog), "brenza-seen"));
+    auto* seen = static_cast<SeenChooser*>(g_object_get_data(G_OBJECT(dialog), "brenza-seen"));
     if (seen == nullptr) {
       std::fprintf(stderr, "brenza: selector: %s | %s\n", button_label(dialog, GTK_RESPONSE_ACCEPT),
                    button_label(dialog, GTK_RESPONSE_CANCEL));
-      seen = g_new(gint64, 1);
-      *seen = now;
-      g_object_set_data_full(G_OBJECT(dialog), "brenza-seen", seen, g_free);
-    }
+      seen = new SeenChooser{now, next_chooser_answer()};
+      g_object_set_data_full(G_OBJECT(dialog), "brenza-seen", seen,
+                             +[](gpointer data) { delete static_cast<SeenChooser*>(data); });
+    }
+    const std::string& folder = seen->answer.folder;
     // The folder it opens at is written once GTK has loaded it (a folder set on a chooser is read a moment
     // later), or after 5 s with none (GTK's "Recent" has no folder); then the hooks move it to theirs.
     if (g_object_get_data(G_OBJECT(dialog), "brenza-opened") == nullptr) {
       gchar* opened = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-      const bool noted = opened != nullptr || now - *seen >= 5 * G_USEC_PER_SEC;
+      const bool noted = opened != nullptr || now - seen->since >= 5 * G_USEC_PER_SEC;
       if (noted) {
         std::fprintf(stderr, "brenza: selector abierto en %s\n", opened != nullptr ? opened : "(ninguna carpeta)");
         g_object_set_data_full(G_OBJECT(dialog), "brenza-opened", GINT_TO_POINTER(1), nullptr);
-        if (folder != nullptr) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
       }
       g_free(opened);
       if (!noted) continue;
     }
-    if (now - *seen < hold) continue;
-    std::fprintf(stderr, "brenza: selector %s tras %lld ms\n", folder != nullptr ? "aceptado" : "cancelado",
-                 static_cast<long long>((now - *seen) / 1000));
-    gtk_dialog_response(dialog, folder != nullptr ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    if (now - seen->since < seen->answer.hold_us) continue;
+    std::fprintf(stderr, "brenza: selector %s tras %lld ms\n", folder.empty() ? "cancelado" : "aceptado",
+                 static_cast<long long>((now - seen->since) / 1000));
+    gtk_dialog_response(dialog, folder.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
   }
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
@@ -134,6 +148,36 @@
   if (GTK_IS_WINDOW(window)) gtk_window_close(GTK_WINDOW(window));
 }
 
+// The headings a script may begin with, one to a line and in any order, to change the answer of the choosers
+// first seen from then on: the folder (none: they are cancelled) and the hold in milliseconds. What follows
+// them is taken as the whole script.
+constexpr std::string_view kChooserFolder = "// carpeta del selector:";
+constexpr std::string_view kChooserHold = "// espera del selector:";
+
+// Takes the script's first line from it when it begins with `heading`: the rest of that line, without the
+// spaces before it; nothing when the script begins otherwise.
+std::optional<std::string> take_heading(std::string& script, std::string_view heading) {
+  if (!script.starts_with(heading)) return std::nullopt;
+  const std::size_t end = std::min(script.find('\n'), script.size());
+  std::string value = script.substr(heading.size(), end - heading.size());
+  value.erase(0, value.find_first_not_of(' '));
+  script.erase(0, end + 1);
+  return value;
+}
+
+void take_chooser_headings(std::string& script) {
+  ChooserAnswer& next = next_chooser_answer();
+  for (;;) {
+    if (auto folder = take_heading(script, kChooserFolder)) {
+      next.folder = std::move(*folder);
+    } else if (auto hold = take_heading(script, kChooserHold)) {
+      next.hold_us = hold_from_ms(hold->c_str());
+    } else {
+      return;
+    }
+  }
+}
+
 // Lets the call go unanswered on a thread of its own, after the message's handler has returned.
 bool take_test_command(CommandCall& call) {
   if (call.name != kUnansweredCommand) return false;
@@ -164,6 +208,7 @@
       std::fprintf(stderr, "brenza: guion no legible: %s\n", body.error().display().c_str());
       return G_SOURCE_CONTINUE;
     }
+    take_chooser_headings(*body);
     if (*body == kCloseWindow) {
       close_main_window(*desktop);
     } else if (body->starts_with(kForeignPage)) {
